When events are exported with List or List All, the save dialog opens with an empty file name, so the user has to invent one each time. Nothing in the dialog tells a single event's export from one of several rows or of the whole list. The dialog should open with a sensible .txt name that starts with the list's name. For List, it should also say which event is being exported, or how many were selected. Event names may contain characters such as "/", so the suggestion must be usable as a file name. The exported text must not change.

Export collects the text first, then declares an empty path and hands it to AskExportPath. That function builds a CFileDialog with ".txt" as the default extension and nullptr as the file name. The dialog therefore opens without a name, although the program already knows which list is exported and which events go into the file.

The cost is small but it comes back with every export. List and List All open identical dialogs, so a user who exports one event and then the whole collection gets no hint of which file is about to be written. Typing the same name twice is an easy slip, and the only safeguard then is the prompt requested by OFN_OVERWRITEPROMPT.

The suggestion has to describe exactly the events that go into the text. At present that choice is mixed with the building of the text in ExportText: one loop walks the collection, another walks the grid's selected rows, and both append blocks directly. Counting selected rows separately would be wrong, because a row whose name finds no event is skipped. I therefore move the choice into ExportedEvents, which returns the events as a vector, and let both the text and the name start from it.

ExportedEvents keeps the rules of the present loops. A missing collection, or one that is not a cESGlobalEvents, gives no events. The full export takes each non-null event in collection order, and the selective one looks up each selected row by name in the grid's selection order. ExportText then appends one EventExportBlock per event, so its result is the same string as today, including the empty string when there are no events.

The name starts with the list's own name. The program has two such lists, "Game Events" and "World Events", and both can hold an event called Attack. A suggestion made from the event name alone would point both exports at the same file. With the list name in front they stay apart, and the files of one list also sort together in a folder.

For List All the list name is enough, so a list called "Game Events" suggests "Game Events.txt". For List, a single exported event adds its name after " - ", and any other number adds a count. Three selected events give "Game Events - 3 selected.txt". Joining all the selected names would be more specific, but it would produce unwieldy names as soon as many rows are selected.

Event names are free text, and a name such as "Attack/first wave" is legitimate in this program. Given to a save dialog as it stands, the slash would probably be read as a folder separator. FileNamePart turns the characters that Windows file names cannot hold, and control characters, into "-". The program already uses the same replacement character when it saves one file per event to a folder, so the results look familiar.

With that event as the only selected row, the present code passes nullptr and the dialog has no name. The new code passes "Game Events - Attack-first wave.txt". If the user then runs List All without touching anything else, the present dialog again has no name, while the new one offers "Game Events.txt". The two suggestions cannot be confused.

FileNamePart also trims spaces and dots from both ends. A leading dot would hide a file on some systems, and Windows drops trailing ones. An event named "..." is therefore reduced to nothing. In that case the count takes over and the suggestion ends in " - 1 selected.txt", so the separator is never left hanging. The list name goes through the same function, since SetName accepts any text.

I append the extension to the suggestion instead of relying on the dialog's default extension. For an event called "Attack.01" the dialog would probably take ".01" as an extension already present and leave ".txt" off. With the suffix written out, the name in the box is the name that gets saved. The constant kExportExtension serves both the suffix and the dialog's default extension, so the two cannot drift apart.

The suggestion has to reach the dialog through AskExportPath, whose signature is virtual and overridden by tests. Adding a parameter would break those overrides, so I use the existing CString reference in both directions: it arrives holding the suggestion and leaves holding the chosen path. An override that simply assigns its own path and returns true behaves as it does now. When the user cancels, the function returns false and Export returns before writing, so the suggestion can never become a file by accident.

A direct call with an empty path should still open a blank dialog. AskExportPath therefore passes nullptr when the path is empty, which is what it passes today. The flags do not change, so the overwrite prompt and the refusal of read-only files continue to apply to a suggested name just as they do to a typed one.

List with no event to export is the odd case. Export does not stop there today, and I leave that alone because it is a separate decision. The suggestion becomes "Game Events - 0 selected.txt", which at least tells the user what the file will contain. It also differs from the full export's name, so accepting the default does not aim an empty export at the complete one.

A test can pin this down by overriding AskExportPath, recording the incoming path and returning false. It should cover the full export, one event with a slash in its name, several selected rows, and an event whose name trims to nothing. The ExportText checks should keep passing without any adjustment, and one with several selected rows is worth having, since it guards the selection order through the new vector.

@@ -4,7 +4,9 @@
  * stores the value and asks for a refill; IsHidden then answers for each event, by its type or by
  * the event set of the first selected entity. The timer keeps a pointer to m_Poller, a member of
  * the dialog, so the registration made when the dialog is set up has to be removed before the
- * dialog goes. Commands not handled here pass on to cObjectListDialog.
+ * dialog goes. Commands not handled here pass on to cObjectListDialog. An export takes its text
+ * and the file name it suggests from the same events, gathered by ExportedEvents; AskExportPath
+ * receives that name in its path argument and gives back there the path the user chose.
  */
 #include "Editor/Windows/EventListDialog.h"
 
@@ -24,6 +26,9 @@
 #include "Platform/Framework/MessageBox.h"
 #include "Platform/Framework/WinApp.h"
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 // The type each of the first four filters lists.
@@ -34,6 +39,13 @@
                                      "Unit-Squad", "Unit-Squad-All", "All"};
 constexpr const char* kExportSeparator = "//-------------------------------------------------------------\n";
 
+// The parts of a suggested export name: "<list> - <event>.txt", with the characters a Windows file
+// name cannot hold replaced.
+constexpr const char* kExportExtension = ".txt";
+constexpr const char* kExportNameSeparator = " - ";
+constexpr const char* kForbiddenInFileName = "\\/:*?\"<>|";
+constexpr char kForbiddenReplacement = '-';
+
 const char* TypeWord(int type)
 {
     switch (type)
@@ -65,6 +77,67 @@
 // An event belongs to a set whose '|'-separated names hold its name anywhere,
 // so "Fire" is listed beside a set naming "FireAll".
 bool SetMentions(const CString& eventNames, const CString& eventName) { return eventNames.Find(eventName) >= 0; }
+
+// The events an export of the list holds, in the order of their blocks: every event in the
+// collection's order, or those of the selected rows in the order of the grid's selection.
+std::vector<const cESEvent*> ExportedEvents(const cEventListDialog& list, bool all)
+{
+    std::vector<const cESEvent*> exported;
+    // The cast gives null for a missing collection or one of another class, and nothing is
+    // exported then.
+    const auto* events = dynamic_cast<const cESGlobalEvents*>(list.GetCollection());
+    if (!events)
+        return exported;
+    if (all)
+    {
+        for (int i = 0; i < events->GetCount(); ++i)
+            if (const cESEvent* event = events->GetEventAt(i))
+                exported.push_back(event);
+        return exported;
+    }
+    const cGridControl* grid = list.GetGrid();
+    // A grid row gives a name, not an event, so each selected row is looked up in the collection
+    // again; a row whose name finds no event is skipped.
+    for (int i = 0; grid && i < grid->GetSelectedRows(); ++i)
+        if (const cESEvent* event = events->GetEvent(list.RowName(grid->GetSelectedRow(i))))
+            exported.push_back(event);
+    return exported;
+}
+
+// The name as a part of a file name: "Attack/first wave" becomes "Attack-first wave". Spaces and
+// dots at the ends go too, so a name of nothing else comes back empty.
+CString FileNamePart(CString name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const char ch = name.GetAt(i);
+        if (static_cast<unsigned char>(ch) < ' ' || std::strchr(kForbiddenInFileName, ch))
+            name.SetAt(i, kForbiddenReplacement);
+    }
+    name.Trim(" .");
+    return name;
+}
+
+// The file name offered for an export: "Game Events.txt" for the whole list, "Game Events -
+// Attack.txt" for one event and "Game Events - 3 selected.txt" for any other number. The list's
+// name comes first because the game's and the level's list may both hold an event of one name.
+CString ExportFileName(const cEventListDialog& list, bool all)
+{
+    CString name = FileNamePart(list.GetName());
+    if (!all)
+    {
+        const std::vector<const cESEvent*> events = ExportedEvents(list, all);
+        CString detail;
+        if (events.size() == 1)
+            detail = FileNamePart(events.front()->GetName());
+        // Also for a single event whose name leaves nothing to show.
+        if (detail.IsEmpty())
+            detail.Format("%d selected", static_cast<int>(events.size()));
+        name += kExportNameSeparator + detail;
+    }
+    // Written out, as the dialog's default extension may not be added to a name like "Attack.01".
+    return name + kExportExtension;
+}
 } // namespace
 
 CString EventExportBlock(const cESEvent& event)
@@ -253,32 +326,17 @@
 CString cEventListDialog::ExportText(bool all) const
 {
     CString text;
-    // The cast gives null for a missing collection or one of another class, and the export text is
-    // then empty.
-    const auto* events = dynamic_cast<const cESGlobalEvents*>(GetCollection());
-    if (!events)
-        return text;
-    if (all)
-    {
-        for (int i = 0; i < events->GetCount(); ++i)
-            if (const cESEvent* event = events->GetEventAt(i))
-                text += EventExportBlock(*event);
-        return text;
-    }
-    const cGridControl* grid = GetGrid();
-    // A grid row gives a name, not an event, so each selected row is looked up in the collection
-    // again; a row whose name finds no event is skipped. Blocks follow the order of the grid's
-    // selection, while the full export above follows the collection's.
-    for (int i = 0; grid && i < grid->GetSelectedRows(); ++i)
-        if (const cESEvent* event = events->GetEvent(RowName(grid->GetSelectedRow(i))))
-            text += EventExportBlock(*event);
+    for (const cESEvent* event : ExportedEvents(*this, all))
+        text += EventExportBlock(*event);
     return text;
 }
 
 bool cEventListDialog::AskExportPath(CString& path)
 {
-    // A read-only file is refused in the dialog, which asks again: the write could not be done.
-    CFileDialog dialog(FALSE, ".txt", nullptr,
+    // The path comes in as the suggested file name; with an empty one the dialog opens without a
+    // name. A read-only file is refused in the dialog, which asks again: the write could not be
+    // done.
+    CFileDialog dialog(FALSE, kExportExtension, path.IsEmpty() ? nullptr : path.GetString(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN, nullptr, this);
     if (dialog.DoModal() != IDOK)
         return false;
@@ -289,10 +347,10 @@
 
 void cEventListDialog::Export(bool all)
 {
-    // The text is collected before the file dialog opens, so it reflects the rows selected when
-    // the command was given.
+    // The text and the suggested name are both taken before the file dialog opens, so they reflect
+    // the rows selected when the command was given.
     const CString text = ExportText(all);
-    CString path;
+    CString path = ExportFileName(*this, all);
     if (!AskExportPath(path))
         return;
     // The text keeps its closing zero byte, as readers of these exports expect.
